The hostile picture tests prove less than they claim. The complete oversized PNGs they write are black, while the screen check only asks that the middle of the upper screen is not one particular red, so showing such a picture would go unnoticed. The size limit is only tried far beyond its edge, and pictures outside the game folder are only tried headless.

Please make a wrongly shown oversized PNG visible to the tests, cover pictures exactly at the limit and one pixel past it, and run the names that lead outside the game folder in the window too. Existing checks must stay.

The weakness starts with the colour of the test data. The screen check for a refused picture is `EXPECT_NE(upperScreenColour(runner.dir()), Red)`, where `Red` is `0xE01020`. The large PNGs come from `ZeroPng` with its default colour type, which is RGB with every sample zero, so they are black. The check therefore compares the screen with a colour that these pictures never contain.

Take `Png30000Full` as an example. Suppose a renderer ignored the refusal and painted the picture: the middle of the upper screen would be `0x000000`, which differs from `0xE01020`, and `EXPECT_NE` would pass. The warning and the memory bound might still catch the mistake, but the assertion about the screen would contribute nothing. If the same picture is red, the screen reads `0xE01020` or something close to it, and a check that rejects red fails as it should.

The means for this are already in use, because the canvas-sized rows call `ZeroPng` with `PngColor::Palette` and `Red`. I wrap that call in a small `redPng` helper and use it for the oversized PNGs as well. Their refusal text does not change, since it depends on the declared size and not on the colour type.

I do not want to lose the RGB case on the way, because a colour type is part of what a decoder is handed. So one 30000x30000 RGB picture stays in the table as `Png30000Rgb`, next to its red counterpart. The total work of building the pictures should not grow much, since a palette row holds one byte per pixel where an RGB row holds three.

The JPEG rows are a different matter. `TinyJpeg` takes a size and a progressive flag but no colour, so I cannot ask it for a red picture. Those rows keep their warning, exit code and memory checks, and the screen check still applies to them, but its real strength lies with the PNGs. I considered comparing every refused screen with that of a game without a picture, but this would assume that both cases draw exactly the same thing, which I would have to check first.

The second gap is the limit itself. The refusal text names 8192x8192, yet the smallest size refused purely for being too large is 16384x16384. A limit that had drifted to 10000 would still refuse every one of those rows, and a check that looked at the width alone would pass them all, because they are square and far too big. The edge needs rows where just one side is too long, and by just one pixel.

I add 8193x400 and 540x8193, each as a PNG and as a JPEG, because the two formats have their sizes read from different header structures. For 8193x400 the expected reason is the full sentence, "it declares 8193x400 pixels, more than the 8192x8192 a picture may have". `MaxPictureSide` is 8192 and is documented as the largest side decoded, so 8193 is refused and 8192 is not.

The accepted side of the edge needs some care with memory. A full 8192x8192 picture takes 256 MB as 32-bit pixels, which leaves too little room under the 300 MB bound that these runs must respect. A picture of 8192x256 has a side at the limit but costs only 8 MB decoded, and 256x8192 covers the other side. These two rows have a null `why`, so they must produce no warning in `play` and no line naming them in `check`.

Such a picture is not drawn at its own size, and this affects the colour check. Scaling a uniformly red picture should give the same red, but a filter may round a channel by a step, and a test of refusal should not depend on that rounding. I therefore mark these two rows as `scaled` and accept a difference of up to 8 per channel. The canvas-sized rows keep their exact comparison with `Red`, so nothing that is strict today becomes looser.

The same tolerance makes the refusal check stricter. A refused picture that is drawn scaled and comes out as `0xDF1020` would pass `EXPECT_NE` today, although it is plainly on the screen. With `isNearRed` the channels differ from `Red` by 1, 0 and 0, so the colour counts as red and the test fails. Every colour that `EXPECT_NE` rejects is rejected by the new check too.

The headless test and the window test currently repeat the same choice between `EXPECT_NE` and `EXPECT_EQ`. With three outcomes instead of two, keeping two copies in step would be awkward, so I put the choice into one function, `expectScreen`. The window's command line likewise moves into `playInWindow`, because a second window test is about to need the same arguments and environment.

That second window test covers the names that lead outside the game folder. Today the confinement test uses `runner.Play`, which runs headless, and `check`. The window draws through another back end, and the sentence "never shown" ought to hold there as well. I expect the lookup to be shared, so the window run should report the same refusal once and end with exit code 0.

To run both without copying the setup, I move the creation of the outside picture, the game and the links into `writeEscapingGame`, and the assertions about `play` into `expectOutsideNotShown`. The order today is plain: the outside file is written first, then the game, then `prepare` makes its links. I keep that order, together with the check that exactly one line gives the reason. The `check` half of the existing test stays where it is, since it opens no window and gains nothing from being repeated.

For the window I follow the existing pattern of one `VirtualDisplay` and a loop with `SCOPED_TRACE`, instead of a parameterised test that would start an X server for each name. Each pass has its own `PlayRunner`, so the screenshot that is read belongs to that run. Existing test names stay as they are, in case a test filter depends on them. The opening comment has to mention the limit's edge and the window, because it is the summary of what these tests promise.

@@ -3,8 +3,10 @@
 // `play`, headless and in the window) or one error (in `check`) that names
 // the file and what it declares, the run goes on with no picture on the
 // screen, and the run's memory stays small. A picture of the canvas's own
-// size is shown as before. And a picture outside the game folder is never
-// shown, however the background table names it.
+// size is shown as before, and so is one with a side of the largest length
+// allowed, while one pixel more is refused. And a picture outside the game
+// folder is never shown, headless or in the window, however the background
+// table names it.
 #include "platform/sdl/PictureCache.h"
 #include "tests/app/PlayRunner.h"
 #include "tests/app/XDesktop.h"
@@ -29,24 +31,37 @@
 
 constexpr uint32_t Red = 0xE01020;
 
+// How far each channel of a red picture drawn at another size may be from
+// Red's: scaling blends pixels and rounds.
+constexpr int ScaledTolerance = 8;
+
+// A PNG whose pixels are all Red, so that the screen tells when it is shown.
+std::string redPng(uint32_t width, uint32_t height, uint32_t rows) {
+    return ZeroPng(width, height, rows, PngColor::Palette, Red);
+}
+
 struct HostilePicture {
     const char* name;
     const char* file; // in Image/bg
     std::function<std::string()> bytes;
-    const char* why; // in the one warning; null for the picture that is shown
+    const char* why;     // in the one warning; null for a picture that is shown
+    bool scaled = false; // shown at another size than its own
 };
 
 const HostilePicture hostilePictures[] = {
-    {"Png30000Full", "hostile.png", [] { return ZeroPng(30000, 30000, 30000); },
+    {"Png30000Full", "hostile.png", [] { return redPng(30000, 30000, 30000); },
      "it declares 30000x30000 pixels, more than the 8192x8192 a picture may have"},
-    {"Png20000Full", "hostile.png", [] { return ZeroPng(20000, 20000, 20000); },
+    // The same size with three samples a pixel (black) instead of a palette.
+    {"Png30000Rgb", "hostile.png", [] { return ZeroPng(30000, 30000, 30000); },
+     "it declares 30000x30000 pixels"},
+    {"Png20000Full", "hostile.png", [] { return redPng(20000, 20000, 20000); },
      "it declares 20000x20000 pixels"},
-    {"Png16384Full", "hostile.png", [] { return ZeroPng(16384, 16384, 16384); },
+    {"Png16384Full", "hostile.png", [] { return redPng(16384, 16384, 16384); },
      "it declares 16384x16384 pixels"},
-    {"Png30000OneRow", "hostile.png", [] { return ZeroPng(30000, 30000, 1); },
+    {"Png30000OneRow", "hostile.png", [] { return redPng(30000, 30000, 1); },
      "it declares 30000x30000 pixels"},
     // The format comes from the bytes, not from the name.
-    {"Png30000NamedJpg", "hostile.jpg", [] { return ZeroPng(30000, 30000, 30000); },
+    {"Png30000NamedJpg", "hostile.jpg", [] { return redPng(30000, 30000, 30000); },
      "it declares 30000x30000 pixels"},
     {"Jpeg65000", "hostile.jpg", [] { return TinyJpeg(65000, 65000); },
      "it declares 65000x65000 pixels"},
@@ -54,6 +69,15 @@
      "it declares 30000x30000 pixels"},
     {"Jpeg20000", "hostile.jpg", [] { return TinyJpeg(20000, 20000); },
      "it declares 20000x20000 pixels"},
+    // One pixel past the limit, on one side only.
+    {"Png8193Wide", "hostile.png", [] { return redPng(8193, 400, 400); },
+     "it declares 8193x400 pixels, more than the 8192x8192 a picture may have"},
+    {"Png8193High", "hostile.png", [] { return redPng(540, 8193, 8193); },
+     "it declares 540x8193 pixels, more than the 8192x8192 a picture may have"},
+    {"Jpeg8193Wide", "hostile.jpg", [] { return TinyJpeg(8193, 400); },
+     "it declares 8193x400 pixels, more than the 8192x8192 a picture may have"},
+    {"Jpeg8193High", "hostile.jpg", [] { return TinyJpeg(540, 8193); },
+     "it declares 540x8193 pixels, more than the 8192x8192 a picture may have"},
     {"PngHeaderCutShort", "hostile.png", [] { return ZeroPng(30000, 30000, 1).substr(0, 20); },
      "its PNG header is cut short"},
     {"JpegCutBeforeItsFrameHeader", "hostile.jpg",
@@ -61,10 +85,12 @@
      "its JPEG header is cut short before its frame header"},
     {"GifNamedPng", "hostile.png", [] { return std::string("GIF89a\x30\x75\x30\x75\0\0\0", 13); },
      "it is neither a PNG nor a JPEG picture"},
-    {"CanvasSizedPng", "hostile.png", [] { return ZeroPng(540, 400, 400, PngColor::Palette, Red); },
-     nullptr},
-    {"CanvasSizedPngNamedJpg", "hostile.jpg",
-     [] { return ZeroPng(540, 400, 400, PngColor::Palette, Red); }, nullptr},
+    {"CanvasSizedPng", "hostile.png", [] { return redPng(540, 400, 400); }, nullptr},
+    {"CanvasSizedPngNamedJpg", "hostile.jpg", [] { return redPng(540, 400, 400); }, nullptr},
+    // One side of the largest length allowed; the other is short, so that
+    // the decoded picture stays far below MaxPeakRssKb.
+    {"Png8192Wide", "hostile.png", [] { return redPng(8192, 256, 256); }, nullptr, true},
+    {"Png8192High", "hostile.png", [] { return redPng(256, 8192, 8192); }, nullptr, true},
 };
 
 void writeFile(const fs::path& file, const std::string& bytes) {
@@ -107,6 +133,40 @@
     }
     ADD_FAILURE() << "no screenshot in " << dir;
     return 0;
+}
+
+// True when `colour` is Red, or as near to it as a red picture drawn at
+// another size may come out.
+bool isNearRed(uint32_t colour) {
+    for (const int shift : {16, 8, 0}) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF);
+        const int red = static_cast<int>((Red >> shift) & 0xFF);
+        const int difference = channel - red;
+        if (difference > ScaledTolerance || difference < -ScaledTolerance) return false;
+    }
+    return true;
+}
+
+// What the screenshot in `dir` must show for `picture`: its red when it is
+// shown (exactly, unless it was scaled), and nothing near it when refused.
+void expectScreen(const HostilePicture& picture, const fs::path& dir) {
+    const uint32_t colour = upperScreenColour(dir);
+    if (picture.why)
+        EXPECT_FALSE(isNearRed(colour)) << "the refused picture is shown";
+    else if (picture.scaled)
+        EXPECT_TRUE(isNearRed(colour)) << "the picture is shown, not the colour " << colour;
+    else
+        EXPECT_EQ(colour, Red) << "the picture is shown";
+}
+
+// Plays `game` in a window on the display `x` (software renderer), with a
+// screenshot of what it shows.
+RunResult playInWindow(const PlayRunner& runner, const VirtualDisplay& x, const fs::path& game) {
+    std::vector<std::string> args = {"play",     game.string(), "--renderer",
+                                     "software", "--dt",        "0.016666666666666666"};
+    for (const std::string& arg : screenshotRun(runner))
+        args.push_back(arg);
+    return runner.RunWith(args, {}, {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -165,10 +225,7 @@
     std::vector<json> logs = run.Events("log");
     EXPECT_EQ(logs.size(), picture.why ? 1u : 0u) << run.traceBytes;
     EXPECT_EQ(run.Events("quit").size(), 1u) << "the story went on to its end";
-    if (picture.why)
-        EXPECT_NE(upperScreenColour(runner.dir()), Red);
-    else
-        EXPECT_EQ(upperScreenColour(runner.dir()), Red) << "the picture is shown";
+    expectScreen(picture, runner.dir());
 }
 
 TEST_P(HostilePictureTest, CheckReportsItAsOneErrorNamingIt) {
@@ -211,17 +268,9 @@
         const fs::path game = writeGame(runner, "0,hostile");
         const fs::path file = game / "Image/bg" / picture.file;
         writeFile(file, picture.bytes());
-        std::vector<std::string> args = {"play",     game.string(), "--renderer",
-                                         "software", "--dt",        "0.016666666666666666"};
-        for (const std::string& arg : screenshotRun(runner))
-            args.push_back(arg);
-        RunResult run =
-            runner.RunWith(args, {}, {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"});
+        RunResult run = playInWindow(runner, x, game);
         expectOnePlayWarning(run, picture, file);
-        if (picture.why)
-            EXPECT_NE(upperScreenColour(runner.dir()), Red);
-        else
-            EXPECT_EQ(upperScreenColour(runner.dir()), Red) << "the picture is shown";
+        expectScreen(picture, runner.dir());
     }
 }
 
@@ -255,6 +304,34 @@
      "it links to a file outside the game folder"},
 };
 
+// A game whose background 0 has the escaping name `name`.
+struct EscapingGame {
+    fs::path game;
+    std::string name;
+};
+
+// Writes the red picture outside the game folder, the game that names it,
+// and the links the name goes through.
+EscapingGame writeEscapingGame(const PlayRunner& runner, const EscapingName& escape) {
+    const fs::path outside = runner.Path("outside");
+    writeFile(outside / "red.png", redPng(540, 400, 400));
+    const std::string name = escape.bgName(outside);
+    const fs::path game = writeGame(runner, "0," + name);
+    escape.prepare(game, outside);
+    return {game, name};
+}
+
+// What a run of `play` must show for `escape`: exit 0, one line that names
+// the picture and says why, and nothing of its red in the screenshot in `dir`.
+void expectOutsideNotShown(const RunResult& run, const EscapingName& escape,
+                           const std::string& name, const fs::path& dir) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The refusal, and the warning that the picture is missing.
+    std::vector<std::string> named = linesWith(run.ErrLines(), "'Image/bg/" + name + "'");
+    EXPECT_EQ(linesWith(named, escape.why).size(), 1u) << run.err;
+    EXPECT_FALSE(isNearRed(upperScreenColour(dir))) << "the picture outside is shown";
+}
+
 void PrintTo(const EscapingName& escape, std::ostream* out) {
     *out << escape.name;
 }
@@ -266,18 +343,10 @@
 TEST_P(PictureConfinementTest, APictureOutsideTheGameFolderIsNeverShown) {
     const EscapingName& escape = GetParam();
     PlayRunner runner;
-    const fs::path outside = runner.Path("outside");
-    writeFile(outside / "red.png", ZeroPng(540, 400, 400, PngColor::Palette, Red));
-    const std::string name = escape.bgName(outside);
-    const fs::path game = writeGame(runner, "0," + name);
-    escape.prepare(game, outside);
+    const auto [game, name] = writeEscapingGame(runner, escape);
 
     RunResult run = runner.Play(game, screenshotRun(runner));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The refusal, and the warning that the picture is missing.
-    std::vector<std::string> named = linesWith(run.ErrLines(), "'Image/bg/" + name + "'");
-    EXPECT_EQ(linesWith(named, escape.why).size(), 1u) << run.err;
-    EXPECT_NE(upperScreenColour(runner.dir()), Red) << "the picture outside is shown";
+    expectOutsideNotShown(run, escape, name, runner.dir());
 
     RunResult check = runner.Run({"check", game.string()});
     EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
@@ -288,3 +357,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
+
+// The same names in the window, which draws through a back end of its own:
+// the picture outside is not shown there either, and the run says why.
+TEST(Window, NeverShowsAPictureOutsideTheGameFolder) {
+    VirtualDisplay x;
+    TSUZURI_NEED_DISPLAY(x);
+    for (const EscapingName& escape : escapingNames) {
+        SCOPED_TRACE(escape.name);
+        PlayRunner runner;
+        const auto [game, name] = writeEscapingGame(runner, escape);
+        RunResult run = playInWindow(runner, x, game);
+        expectOutsideNotShown(run, escape, name, runner.dir());
+    }
+}
